The tests for the operating system's file system cover descriptors and file locks, but not what happens to names when a finished file takes its final name. Nothing checks that a rename onto a taken name is refused with both files intact, that a taken name is reported as taken even when a dangling link has it, or that reading a whole file by path respects its size limit and reports a missing file. A regression there could overwrite a user's earlier bundle unnoticed. Please cover these cases and keep the present lock checks as strict as they are.

The opening comment describes these tests as "Descriptor reads and writes under the file system seam", and that is mostly what they are: pipes, raw descriptors, and a lock test that also removes a file by path. The same header declares operations that work on names, namely NameFree, RenameNoReplace and ReadWholeFile, and none of them has a case here. Every file that a collection creates goes through this seam, the bundle included, so a mistake in one of them could cost a user data.

RenameNoReplace matters most. Its contract is that it gives a file a new name in one step unless something has that name already, in which case it fails with kind kExist and changes nothing. If it ever became a plain rename, the call would succeed and the older file would silently disappear. Checking only the returned error would miss an implementation that reports a failure after it has already damaged one of the files, so the contents on both sides have to be read back as well.

A concrete pair of files makes this precise. I put "new" in bundle.partial and "old" in bundle, then rename the first to the second. I expect the message "rename <from> <to>: file exists" with the real paths filled in, the kind kExist, and both files still holding "new" and "old". After bundle is removed, the same call has to succeed, bundle.partial has to be gone, and bundle has to read "new". Today no test would notice a different outcome at either step.

NameFree answers the related question of whether a name can be used at all. An unused path gives the empty error, and a regular file gives "open <path>: file exists" with kExist. The interesting input is a symbolic link whose target does not exist. An implementation that follows links would find nothing behind it and call the name free, although the directory entry is there. The documented answer is "open <path>: too many levels of symbolic links", which is probably what the platform reports when an open refuses to follow a link, so I expect exactly that text.

To prove that the link really is dangling, the test needs a check that does follow links. The lock test already has one in its two ::access calls with F_OK, one expecting 0 while the file is locked and one expecting something other than 0 after removal. I want the same question in the link case and after the rename, so I put it in a small helper, Exists, which returns whether that call gives 0. For the link to "nowhere", Exists gives false while NameFree still reports a failure, and that contrast is the point of the case.

The lock test can use the helper without becoming weaker. Expecting ::access to equal 0 is the same condition as expecting Exists to be true, and expecting it to differ from 0 is the same as expecting Exists to be false. For a path that is present, the old expression compares 0 with 0 and the new one sees true. For a removed path, ::access returns -1, so Exists is false and both forms pass. The failure output shows a boolean instead of the return value, which loses nothing useful.

I considered using lstat in Exists, which would count a dangling link as present. That would quietly change what the lock checks ask and would remove the contrast I need in the link case. Keeping access is the smaller step, and the helper's comment says that a link is followed, so a later reader does not mistake it for a test of whether a name is taken.

ReadWholeFile has a boundary worth pinning. The contract keeps at most limit bytes and fails for a longer input. With a file holding "12345", a limit of 5 has to succeed and replace the stale text in out with all five characters, while a limit of 4 has to fail with "file too large (over 4 bytes)". An off-by-one in the comparison would break one of these two calls. For the oversized case I match that part of the message and not the name before it, because the documentation does not spell out which name is passed on for a path.

The missing file belongs in the same test, since opening by path is what this function adds to ReadAll. The message has to be "open <path>: no such file or directory" and the kind kNotExist. I check both because some callers probably branch on the kind, while the text is what a user would read.

All of this rests on temporary directories and the file helpers that the test utilities already declare, and symlink comes from unistd.h, so no new include is needed. Each test makes its own directory, so they do not depend on one another or on their order. The opening comment would become too narrow once names and whole files are covered, so it has to be widened too. The program itself does not change. These cases only hold it to what its header already promises.

@@ -1,4 +1,4 @@
-// Descriptor reads and writes under the file system seam.
+// The operating system's side of the file system seam: reads, writes, names and locks.
 #include "base/fs.h"
 
 #include <fcntl.h>
@@ -40,6 +40,9 @@
   return fds[0];
 }
 
+// Whether `path` leads to something; a link is followed.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // ReadAll reads on from where the descriptor stands, and a longer input
 // fails as soon as it is over the limit, keeping nothing.
 TEST(ReadAll, FromTheCurrentPositionWithinTheLimit) {
@@ -59,6 +62,22 @@
   EXPECT_EQ(out, "");
 }
 
+// An input of just the limit still fits; one byte more does not.
+TEST(ReadWholeFile, ContentWithinTheLimitOrTheFailure) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/in";
+  testing::WriteFileOrDie(path, "12345");
+  std::string out = "stale";
+  ASSERT_OK(ReadWholeFile(path, &out, 5));
+  EXPECT_EQ(out, "12345");
+  Error over = ReadWholeFile(path, &out, 4);
+  EXPECT_NE(over.message().find("file too large (over 4 bytes)"), std::string::npos)
+      << over.message();
+  Error missing = ReadWholeFile(dir.path() + "/none", &out);
+  EXPECT_EQ(missing.message(), "open " + dir.path() + "/none: no such file or directory");
+  EXPECT_TRUE(missing.Is(ErrorKind::kNotExist));
+}
+
 // The lock that keeps a cleanup off a running collection's bundle: one
 // holder at a time, gone with its file; a file removed before its lock is
 // lost to its holder; RemoveUnlessLocked removes only what nobody holds.
@@ -76,16 +95,53 @@
   Error kept = RemoveUnlessLocked(path);
   EXPECT_EQ(kept.message(), "remove " + path + ": resource temporarily unavailable");
   EXPECT_TRUE(kept.Is(ErrorKind::kBusy));
-  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(path));
 
   ASSERT_OK((*first)->Close());
   EXPECT_OK(RemoveUnlessLocked(path));
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(path));
   Error lost = (*second)->TryLock();
   EXPECT_EQ(lost.message(), "lock " + path + ": no such file or directory");
   EXPECT_TRUE(lost.Is(ErrorKind::kNotExist));
   EXPECT_EQ(RemoveUnlessLocked(path).message(), "remove " + path + ": no such file or directory");
 }
 
+// A link takes its name as a file does, even when it leads nowhere.
+TEST(NameFree, TakenByAFileOrADanglingLink) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/bundle";
+  const std::string dangling = dir.path() + "/link";
+  auto os = NewOsFileSystem();
+  EXPECT_OK(NameFree(*os, path));
+  testing::WriteFileOrDie(path, "old");
+  Error taken = NameFree(*os, path);
+  EXPECT_EQ(taken.message(), "open " + path + ": file exists");
+  EXPECT_TRUE(taken.Is(ErrorKind::kExist));
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_FALSE(Exists(dangling));
+  EXPECT_EQ(NameFree(*os, dangling).message(),
+            "open " + dangling + ": too many levels of symbolic links");
+}
+
+// A refused rename leaves both files as they were.
+TEST(RenameNoReplace, OnlyToAFreeName) {
+  testing::TempDir dir;
+  const std::string from = dir.path() + "/bundle.partial";
+  const std::string to = dir.path() + "/bundle";
+  testing::WriteFileOrDie(from, "new");
+  testing::WriteFileOrDie(to, "old");
+  auto os = NewOsFileSystem();
+  Error taken = os->RenameNoReplace(from, to);
+  EXPECT_EQ(taken.message(), "rename " + from + " " + to + ": file exists");
+  EXPECT_TRUE(taken.Is(ErrorKind::kExist));
+  EXPECT_EQ(testing::ReadFileOrDie(from), "new");
+  EXPECT_EQ(testing::ReadFileOrDie(to), "old");
+
+  ASSERT_OK(os->Remove(to));
+  EXPECT_OK(os->RenameNoReplace(from, to));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(testing::ReadFileOrDie(to), "new");
+}
+
 }  // namespace
 }  // namespace meshgather
